Entering the fortress war zone tells the player that other legions can be attacked without PK. Leaving it says nothing, so a player with PK off does not learn that this has ended. Show a short notice, in Korean or Chinese, when they leave with PK off.

When a PkStateNotice arrives for the own character with bit 4 of `flags` set, the handler looks up the stored own state and shows a 2.5 second notice if that state was missing or outside the zone. The whole block depends on `warZone` being true, so a message that takes the character out of the zone never reaches any notice. The player was told that PK is not needed against other legions, and nothing tells them when that stops being true.

The handler already has what it needs: the state before this message and the flags of this message. I ask for the previous state once, for every own message, and then handle the two crossings separately. `selfInWarZone` answers that question, and the nearby-players list already relies on it, so I use it instead of keeping the hand-written lookup. It has to be called before the new state is stored, because afterwards it would describe the new side of the border. Comparing old and new state also keeps the notice from repeating on later messages outside the zone.

The leaving notice depends on PK mode. With PK on, leaving the zone does not take away the attack on other legions, so a text saying that PK must now be turned on would be misleading. I test `flags & 2` from the same message rather than `control.pkMode`, because that member is probably updated from this bit only further down and could still hold the older value here.

Suppose the stored own state is inside the zone and a message arrives with `flags` 0. Today no notice appears; with the change the leaving text shows for 2.5 seconds. With `flags` 2 the character also leaves, but PK is on, so there is still no notice. A test should pin down both cases, and also that a second message with `flags` 0 adds no notice, that a first own message with `flags` 0 and no stored state stays silent, and that another player leaving the zone shows nothing. The entry notice should keep its text and still appear once for `flags` 4.

@@ -82,7 +82,8 @@
 }
 
 // 74: one player's PK state; 75: a text for the middle of the screen. Both read whole before
-// anything changes, so a short message leaves everything as it was.
+// anything changes, so a short message leaves everything as it was. The own state also brings a
+// notice on entering the war zone, and on leaving it with PK mode off.
 void Game::onPkMessage(uint8_t opcode, PacketReader& r) {
     if (opcode == msg::PkStateNotice) {
         const int32_t id = static_cast<int32_t>(r.readU32());
@@ -93,13 +94,18 @@
         // message that ends before it counts as 0.
         const float duration = r.remaining() >= 4 ? static_cast<float>(r.readU32()) / 1000.0f : 0.0f;
         const bool warZone = flags & 4;
-        if (id == ownId && warZone) {
-            // This looks at the state before the new one is stored below, so the notice appears on
-            // entering the zone and not on each later message inside it.
-            auto own = control.pkStates.find(ownId);
-            if (own == control.pkStates.end() || !own->second.inWarZone)
+        if (id == ownId) {
+            // This looks at the state before the new one is stored below, so a notice appears on
+            // crossing the border of the zone and not on each later message on the same side.
+            const bool wasInWarZone = selfInWarZone();
+            if (warZone && !wasInWarZone)
                 notify(pickLanguage(language, "포트리스전 구역: PK를 켜지 않아도 다른 군단을 공격할 수 있어요",
                                     "要塞战区域：不用开PK也能攻击其他军团"),
+                       2.5f);
+            // With PK mode on the attack stays open outside the zone, so there is nothing to tell.
+            if (!warZone && wasInWarZone && !(flags & 2))
+                notify(pickLanguage(language, "포트리스전 구역을 벗어났어요: 이제 PK를 켜야 다른 군단을 공격할 수 있어요",
+                                    "已离开要塞战区域：现在要开PK才能攻击其他军团"),
                        2.5f);
         }
         PkState& st = control.pkStates[id];
